The Letters tests judge the screen after the first accepted key of a run and never after a second. A mode that left parts of the previous sign or echoed key behind would pass. Pin down that a later key looks exactly as if it had been typed alone, for both hands and on VGA, EGA and CGA. Keys that change nothing should be shown to do so before the first sign too, and to let the next letter through. Check the whole picture that Esc leaves, and compare digits between hands on all three adapters.

Letters is a mode in which one key follows another, but the present cases stop at the first accepted key. The accept test types `c.key`, takes a picture and leaves with Esc. The ignore test types `R`, then a key that must do nothing, then Esc. The burst case sends `S`, `W` and `Y` together and expects `S` alone to count. In these cases no second sign is ever drawn over a first one.

That gap hides a whole class of faults. If the mode failed to clear the sign band before drawing, `R` followed by `B` would show both hands on top of each other, and these cases would still pass. The same goes for the echoed key on the prompt line: an old letter left under the new one would go unnoticed. What stays on the screen is what the opening comment says this suite covers, so this is the right place to close the gap.

The most direct statement of the wanted behaviour is that the picture after several keys equals the picture of the last key on its own. I therefore run the mode twice in one test, first with the whole sequence and then with its last character, and compare all pixels. For the sequence `RB` the second script is just `B`. Present cases never produce the first of these pictures. With the new test, a leftover stroke of `R` anywhere on the screen makes the two vectors differ.

Comparing two runs with each other has a weakness, because both could be wrong in the same way, or both could be blank. So each of the two pictures is also held against the glyph drawn alone. For the right hand `RB` must show the glyph `B`, and for the left hand it must show `b`. The digits case compares two runs of the mode in the same way, calling `letters_mode` directly the second time, so the pattern is already in use here.

The choice of sequences matters more than their number. I want a letter replaced by another letter, a letter replaced by a digit and the reverse, and the same key twice, since `BB` must not build anything up. `QY5` adds a run of three on CGA. I keep to characters that other cases already draw, so the tests do not depend on glyphs whose drawings nothing here has confirmed.

A second test goes from `R` to `B` and back to `R` within one run, on each of the three adapters. The first and third pictures must be identical, and the middle one must differ in both the sign band and the echo. The inequality is needed, because a mode that ignored every key after the first would satisfy the equality alone.

For the echo I compare against `prompt_alone` only on VGA, where the accept test already does so. On EGA and CGA I rely on comparisons between the mode's own pictures. It is likely that the prompt font is laid out in the same way there, but that would have to be checked in the rendering code, and the sequence test does not need it. The sign band is different: the Esc case already compares it with a lone glyph on EGA, so doing so on the other adapters is a small step.

The accept test carries its own guard against blank areas, `ASSERT_GT(ink(sign_alone(c.sign)).count, 0)`, followed by the two comparisons. Several tests now need the same pair, so I move it into two fixture helpers, `expect_sign` and `expect_typed`. The guard becomes slightly stricter, because it counts ink within the compared area and not on the whole screen. The echo gets such a guard as well, which it lacks today. For `b` with hand side 1 the expectations remain the glyph `b` and the echo `B`.

An `ASSERT` inside a helper returns only from that helper, so the calling test goes on after a failed guard. That is acceptable, because the failure is still recorded and the later checks do not depend on it for safety. Passing the result back to stop the caller would add noise to every use for no gain.

The ignore test has a quiet hole of its own. It compares `after` with `before`, but it never confirms that `R` was on the screen in `before`. If `R` had not been taken, both pictures would hold just the prompts and the comparison would pass. Checking the sign in `before` makes the comment above the script true in practice and not just in intent.

I also let `B` follow the ignored key. Take the up arrow, `bios::up`, which is 0x4800. Today the script ends with Esc straight after it. With `B` in between, the test shows that the key neither changes the picture nor keeps the next letter from replacing `R`. The same keys are tried before any sign is up, where the band must stay empty and the picture must be unchanged, because waiting for the first letter is a state that the present script skips.

The burst case gets a similar continuation. Its sign comparison stays, now with the ink guard, and the echo must read `S`, so a discarded `W` or `Y` cannot show up on the prompt line. A `B` typed afterwards must then be taken normally. The scripted host hands over that `B` only at the next blocking read, so it does not belong to the keys that arrived together.

The Esc case is called `EscReturnsWithoutClearingTheScreen`, yet it compares just the sign band and checks that the display is still in graphics. Erased prompts or a missing echo would pass. A picture taken just before Esc gives an exact reference for the whole screen. I copy the machine's screen first, because `sign_alone` draws on the machine for a moment, and although it puts the screen back, a copy keeps the comparison independent of that.

Finally, digits are compared between the hands on VGA alone. Nothing in that test is tied to VGA, so it can take the adapter as its parameter and share the suite with the return-to-`R` test. I add a check that the glyph `5` is really there, since two equal pictures without a sign would satisfy the present line. The program itself needs no change, because these cases describe what the mode is already meant to do.

@@ -1,4 +1,5 @@
-// Letters: which keys show a sign, which hand it shows, and what stays on the screen.
+// Letters: which keys show a sign, which hand it shows, and what stays on the screen from one key
+// to the next.
 #include "machine/machine.h"
 #include "modes/modes.h"
 #include "render/render_state.h"
@@ -18,6 +19,20 @@
   std::vector<uint8_t> typed_of(const GraphicsScreen& s) {
     return pixels_in(s, prompt_line_from(render_state.sign_layout.sign_x));
   }
+  // The sign band of `s` holds the glyph of `sign` and nothing else.
+  void expect_sign(const GraphicsScreen& s, const std::string& sign) {
+    const GraphicsScreen alone = sign_alone(sign);
+    // Without ink the comparison below could match two blank areas and pass.
+    ASSERT_GT(ink_count(sign_of(alone)), 0) << "the font has no drawing for " << sign;
+    EXPECT_EQ(sign_of(s), sign_of(alone)) << "the sign band should show just " << sign;
+  }
+  // The prompt line of `s` echoes `typed` and nothing else.
+  void expect_typed(const GraphicsScreen& s, const std::string& typed) {
+    const SignLayout& layout = render_state.sign_layout;
+    const GraphicsScreen alone = prompt_alone(layout.sign_x, layout.prompt_y, typed);
+    ASSERT_GT(ink_count(typed_of(alone)), 0) << "the prompt font has no drawing for " << typed;
+    EXPECT_EQ(typed_of(s), typed_of(alone)) << "the prompt line should echo just " << typed;
+  }
 };
 
 struct Accepted {
@@ -39,11 +54,8 @@
   host.type(std::string(1, c.key)).snap("shown").key(bios::esc);
   run_in_graphics(letters_mode);
   const GraphicsScreen& s = shot("shown");
-  // Without ink the comparison below could match two blank areas and pass.
-  ASSERT_GT(ink(sign_alone(c.sign)).count, 0) << "the font has no drawing for " << c.sign;
-  EXPECT_EQ(sign_of(s), sign_of(sign_alone(c.sign)));
-  EXPECT_EQ(typed_of(s), typed_of(prompt_alone(render_state.sign_layout.sign_x,
-                                               render_state.sign_layout.prompt_y, c.typed)));
+  expect_sign(s, c.sign);
+  expect_typed(s, c.typed);
   // sign_alone has no prompts, so the mode's own picture must hold more ink.
   EXPECT_GT(ink(s).count, ink(sign_alone(c.sign)).count) << "the prompts stand beside the sign";
 }
@@ -54,8 +66,8 @@
                                            Accepted{'y', 1, "Y", "y"}, Accepted{'7', 0, "7", "7"},
                                            Accepted{'7', 1, "7", "7"}, Accepted{'0', 1, "0", "0"}));
 
-// Keys that change nothing; the arrows' second codes would be letters (H, P, K, M) if they
-// were not drained with the first.
+// Keys that change nothing and leave the next key to be taken as usual; the arrows' second codes
+// would be letters (H, P, K, M) if they were not drained with the first.
 struct Ignored {
   const char* name;
   uint16_t key;
@@ -67,10 +79,30 @@
   start(Adapter::vga);
   // R puts a sign up first, so a key that was wrongly taken would replace or clear it and change
   // the picture.
-  host.type("R").snap("before").key(GetParam().key).snap("after").key(bios::esc);
-  run_in_graphics(letters_mode);
+  host.type("R")
+      .snap("before")
+      .key(GetParam().key)
+      .snap("after")
+      .type("B")
+      .snap("next")
+      .key(bios::esc);
+  run_in_graphics(letters_mode);
+  // Had R not been taken, the two pictures would be alike for want of any sign.
+  expect_sign(shot("before"), "R");
   EXPECT_EQ(shot("after").pixels, shot("before").pixels);
+  expect_sign(shot("next"), "B");
+  expect_typed(shot("next"), "B");
   EXPECT_EQ(host.keys_left(), 0u);
+}
+
+TEST_P(LettersIgnoreTest, BeforeAnySignLeavesOnlyThePrompts) {
+  start(Adapter::vga);
+  host.snap("before").key(GetParam().key).snap("after").type("B").snap("next").key(bios::esc);
+  run_in_graphics(letters_mode);
+  EXPECT_EQ(ink_count(sign_of(shot("before"))), 0);
+  EXPECT_EQ(shot("after").pixels, shot("before").pixels);
+  expect_sign(shot("next"), "B");
+  expect_typed(shot("next"), "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LettersIgnoreTest,
@@ -105,19 +137,77 @@
   // Three keys arrive together; S is shown and W and Y are discarded, so the picture stays on S.
   host.burst({bios_key_for('S'), bios_key_for('W'), bios_key_for('Y')})
       .snap("burst")
+      .type("B")
+      .snap("next")
       .key(bios::esc);
   run_in_graphics(letters_mode);
-  EXPECT_EQ(sign_of(shot("burst")), sign_of(sign_alone("S")));
+  expect_sign(shot("burst"), "S");
+  expect_typed(shot("burst"), "S");
+  // B comes at a later read, so it is not one of the discarded keys.
+  expect_sign(shot("next"), "B");
+  expect_typed(shot("next"), "B");
   EXPECT_EQ(host.keys_left(), 0u);
 }
 
 TEST_F(LettersTest, EscReturnsWithoutClearingTheScreen) {
   start(Adapter::ega);
-  host.type("W").key(bios::esc);
-  run_in_graphics(letters_mode);
-  // Read from the machine itself, after the mode has returned, rather than from a snapshot.
-  EXPECT_EQ(sign_of(machine_display().gfx), sign_of(sign_alone("W")));
+  host.type("W").snap("shown").key(bios::esc);
+  run_in_graphics(letters_mode);
+  // Read from the machine itself, after the mode has returned, rather than from a snapshot; a
+  // copy, because sign_alone draws on the machine before it puts the screen back.
+  const GraphicsScreen left = machine_display().gfx;
+  expect_sign(left, "W");
+  EXPECT_EQ(left.pixels, shot("shown").pixels) << "the prompts and the echoed key stay as well";
   EXPECT_TRUE(machine_display().graphics);
+}
+
+struct KeySequence {
+  Adapter adapter;
+  int16_t hand_side;  // as in Accepted
+  const char* keys;   // each taken at its own read
+  const char* sign;   // the glyph of the last key
+};
+
+class LettersSequenceTest : public LettersTest,
+                            public ::testing::WithParamInterface<KeySequence> {};
+
+TEST_P(LettersSequenceTest, TheLastKeyLooksAsIfTypedAlone) {
+  const KeySequence& c = GetParam();
+  start(c.adapter);
+  config.hand_side = HandSide(c.hand_side);
+  const std::string keys = c.keys;
+  host.type(keys).snap("sequence").key(bios::esc);
+  run_in_graphics(letters_mode);
+  host.type(keys.substr(keys.size() - 1)).snap("alone").key(bios::esc);
+  // Called directly, because the first run left the machine in graphics.
+  letters_mode();
+  expect_sign(shot("sequence"), c.sign);
+  expect_sign(shot("alone"), c.sign);
+  // The whole screen: nothing of the earlier keys is left on the prompt line either.
+  EXPECT_EQ(shot("sequence").pixels, shot("alone").pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LettersSequenceTest,
+                         ::testing::Values(KeySequence{Adapter::vga, 0, "RB", "B"},
+                                           KeySequence{Adapter::vga, 1, "RB", "b"},
+                                           KeySequence{Adapter::vga, 0, "R7", "7"},
+                                           KeySequence{Adapter::vga, 0, "7R", "R"},
+                                           KeySequence{Adapter::vga, 0, "BB", "B"},
+                                           KeySequence{Adapter::ega, 0, "WS", "S"},
+                                           KeySequence{Adapter::ega, 1, "PY", "y"},
+                                           KeySequence{Adapter::cga, 0, "RQ", "Q"},
+                                           KeySequence{Adapter::cga, 1, "QY5", "5"}));
+
+class LettersAdapterTest : public LettersTest, public ::testing::WithParamInterface<Adapter> {};
+
+TEST_P(LettersAdapterTest, ReturningToAKeyGivesItsPictureAgain) {
+  start(GetParam());
+  host.type("R").snap("first").type("B").snap("between").type("R").snap("again").key(bios::esc);
+  run_in_graphics(letters_mode);
+  // B must have changed both parts, or a mode deaf to later keys would pass.
+  EXPECT_NE(sign_of(shot("between")), sign_of(shot("first")));
+  EXPECT_NE(typed_of(shot("between")), typed_of(shot("first")));
+  EXPECT_EQ(shot("again").pixels, shot("first").pixels);
 }
 
 // The pixels of a screen as a set of points.
@@ -188,8 +278,8 @@
                                            MirrorCase{Adapter::ega, 'P'},
                                            MirrorCase{Adapter::cga, 'Q'}));
 
-TEST_F(LettersTest, DigitsLookTheSameForEitherHand) {
-  start(Adapter::vga);
+TEST_P(LettersAdapterTest, DigitsLookTheSameForEitherHand) {
+  start(GetParam());
   host.type("5").snap("right").key(bios::esc);
   run_in_graphics(letters_mode);
   config.hand_side = HandSide(1);
@@ -197,7 +287,11 @@
   letters_mode();
   // The whole screen is compared here, prompts and echoed digit included.
   EXPECT_EQ(shot("left").pixels, shot("right").pixels);
-}
+  expect_sign(shot("right"), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, LettersAdapterTest,
+                         ::testing::Values(Adapter::vga, Adapter::ega, Adapter::cga));
 
 }  // namespace
 }  // namespace hdy
